On the land-or-sea screen, a card whose tap passes a number other than 1 or 2 leaves the player stuck. Both cards stop answering, the loading panel appears, the bar fills, the host is asked for "ShowChaping", and then no scene opens. The stored choice is overwritten with the meaningless number too.

Such a number should be refused as a scene-data fault that names the scene and the number and says what each card should send. The cards, the panel, the bar and the stored choice should stay as they were, so that the player can still tap the other card. Choices 1 and 2 must work as they do today.

The present `tapSel` trusts its argument completely. It switches off the colliders of "land" and "water", shows the panel with `setPanelAlpha(1)`, raises `isOk` and stores `num` in `checkLevel`. The comment above it says that `num` is 1 or 2, but nothing in the function enforces that. The number is first compared with anything at the far end of the loading step, in `everyFrame`, where `checkLevel == 1` schedules `loadLandLevel` and `checkLevel == 2` schedules `loadSeaLevel`.

By then it is too late. When neither comparison holds, no delayed call is issued, `isOk` is set to false and the scene has nothing left to do. The colliders are already off, so no new touch can reach a card. The player faces a full bar with no way on, and no message explains why.

This input is a plausible mistake in scene data. `tapSel` is called by name, and the call takes an optional integer. I expect the number to come from the tap settings of each card in the scene file, and an omitted number probably arrives as 0. That still has to be checked, but the cure is the same for 0, for 3 and for a negative number. The engine already has a convention for this kind of mistake: `World::dataFault` throws in strict mode and otherwise gives one warning per distinct text.

Take `tapSel(0)` under the present lines. Both colliders go off, the panel alpha becomes 1, `isOk` becomes true and `checkLevel` becomes 0. Once the bar is full, `hostShell("ShowChaping")` runs, both comparisons fail and `isOk` goes back to false. Under the new lines, `routeFor(0)` returns `nullptr`, and the fault text is the scene name followed by ": Sel: tapSel got 0, which opens no route; set the cards so that 'land' sends 1, 'water' sends 2". In play the function then returns with the colliders, the panel, `isOk` and `checkLevel` untouched.

Now take `tapSel(2)`. Today it closes both cards, shows the panel, stores 2 and later invokes `loadSeaLevel` after 0.8 seconds. With the new lines `routeFor(2)` finds the "water" entry, so the function goes on through the same steps in the same order. When the bar is full, the lookup on `checkLevel` gives the same method name and the delay is still 0.8 seconds. The same holds for 1 with "land" and `loadLandLevel`.

The check belongs in `tapSel` and not where the bar is full. A check at the end could report the fault, but the player would already have watched the bar fill, the host would already have been asked for "ShowChaping", and the cards would have to be switched on again and the panel hidden. Refusing the number before the first change means that there is nothing to undo. It also protects `checkLevel`, which is kept for the whole run and which later scenes probably read.

I also considered falling back to a default route, such as land for any unknown number. That would hide the mistake and could open the land route for a player who tapped the sea card. `tapSel` receives only the number and not the card, so it cannot work out which route was meant. Refusing and reporting is the honest answer, and the correctly set card remains usable.

A bare test for 1 or 2 in `tapSel` would be shorter, but the accepted numbers would then be written in two functions that must agree, and that disagreement is precisely the fault I am removing. I prefer one small table, `kRoutes`, which holds the number, the card name and the loading method of each route. `tapSel` asks it whether a number is valid, and `everyFrame` asks it what to invoke, so a number that is accepted always has a method to open it.

The table also feeds the advice in the fault text. Fault messages are meant to start with the scene name and end with what to do, and `cardNumbers` builds that ending from the same entries that the check uses. Switching off the colliders goes through the table as well. It visits "land" and then "water", as now, and still touches only the colliders, so the finger that made the choice can still lift into `playLand` or `playSea`.

Strict mode needs a moment's thought, because there `dataFault` throws and the `return` after it is never reached. Since the call comes before any state change, the outcome is clean in both modes. In play, repeated taps on the same wrong card produce the same text and so only one warning, while a different wrong number produces its own. The public methods keep their names and signatures, so calls by name resolve as before.

Some comments have to follow. The one above `tapSel` should say what happens to other numbers, and the overview at the top should mention the refusal. The comment on `setPanelAlpha` says that the alpha is 1 once a card is chosen, which would be misleading for a tap that is refused. In `everyFrame`, a short remark should explain why the lookup is expected to succeed: `tapSel` raises `isOk` only for a number that the table holds.

A test should call `tapSel(0)` and `tapSel(3)` outside strict mode, and check that both colliders are still enabled, that `isOk` is false, that `checkLevel` keeps its earlier value and that no scene becomes pending after enough frames. A following `tapSel(1)` must then load the land route as usual. In strict mode the same bad number should raise `SceneDataError`, again with the state unchanged. Finally, 1 and 2 should each be followed through to their scene, to show that the table pairs each number with the right method.

@@ -2,9 +2,14 @@
  * Lets the player choose between land and sea, then fills a loading bar and opens the chosen
  * route. The intro runs by tween completions from begin() through shwSelection to Btns. tapSel()
  * stores the choice in checkLevel and raises isOk, which everyFrame() waits for before it moves
- * the bar. Once the bar is full, a delayed call loads the scene.
+ * the bar. Once the bar is full, a delayed call loads the scene. The choice arrives as a number:
+ * tapSel() takes only the numbers of the routes in kRoutes. It reports any other as a scene-data
+ * fault and changes nothing, so the cards stay open for another tap.
  */
 #include "menus/select/sel.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/class_values.h"
 #include "platform/physics/physics.h"
@@ -14,6 +19,36 @@
 
 namespace {
 const ClassValues selValues{Sel::checkLevel};
+
+// A route the child can choose: the number that a tap on its card passes to tapSel(), the card's
+// object name, and the method that opens the route's first scene.
+struct Route {
+  int num = 0;
+  std::string_view card;
+  std::string_view load;
+};
+
+constexpr Route kRoutes[] = {
+    {.num = 1, .card = "land", .load = "loadLandLevel"},
+    {.num = 2, .card = "water", .load = "loadSeaLevel"},
+};
+
+// The route with that number; nullptr when there is none.
+const Route* routeFor(int num) {
+  for (const Route& route : kRoutes)
+    if (route.num == num) return &route;
+  return nullptr;
+}
+
+// The right numbers, as the fault text gives them: "'land' sends 1, 'water' sends 2".
+std::string cardNumbers() {
+  std::string text;
+  for (const Route& route : kRoutes) {
+    if (!text.empty()) text += ", ";
+    text += "'" + std::string(route.card) + "' sends " + std::to_string(route.num);
+  }
+  return text;
+}
 }  // namespace
 
 const MethodTable& Sel::methods() const {
@@ -71,12 +106,17 @@
 void Sel::playLand() { playEffect("hit1"); }
 void Sel::playSea() { playEffect("hit2"); }
 
-// num is 1 for land or 2 for sea, the two values everyFrame() tests when the bar is full.
+// num is the number of a route in kRoutes: 1 for land or 2 for sea. Any other is refused before
+// anything changes: the bar would fill for it and open nothing, with both cards already off.
 void Sel::tapSel(int num) {
+  if (routeFor(num) == nullptr) {
+    world().dataFault(world().sceneName() + ": Sel: tapSel got " + std::to_string(num) +
+                      ", which opens no route; set the cards so that " + cardNumbers());
+    return;
+  }
   // Off by their colliders, not their tap handling: the finger that chose still lifts into
   // playLand or playSea, and no new touch can reach either card.
-  find("land").get<BoxCollider>().setEnabled(false);
-  find("water").get<BoxCollider>().setEnabled(false);
+  for (const Route& route : kRoutes) find(route.card).get<BoxCollider>().setEnabled(false);
   setPanelAlpha(1);
   isOk = true;
   checkLevel = num;
@@ -93,8 +133,8 @@
   }
   log("Sel: bar full");
   hostShell("ShowChaping");
-  if (checkLevel == 1) invoke("loadLandLevel", 0.8f);
-  if (checkLevel == 2) invoke("loadSeaLevel", 0.8f);
+  // tapSel() raises isOk only for a number in kRoutes, so its choice always has a route here.
+  if (const Route* route = routeFor(checkLevel)) invoke(route->load, 0.8f);
   // Ends the filling for good after one pass. Without it, the shell message and the delayed load
   // would be issued again on the next frame.
   isOk = false;
@@ -110,7 +150,8 @@
   sprite("bar").clip = {0, 0, w, 1};  // drawn up to 1 however far past it the width has gone
 }
 
-// The panel is hidden by its alpha and not deactivated: 0 in begin(), 1 once a card is chosen.
+// The panel is hidden by its alpha and not deactivated: 0 in begin(), 1 once tapSel() has taken
+// a choice. A refused number leaves it hidden.
 void Sel::setPanelAlpha(float alpha) { field(Chummi).get<Sprite>().color = white(alpha); }
 
 DERRICK_COMPONENT(Sel)
